The button array tests can pass while a call damages the bar. After a move or a delete they read only a few positions, a refused move or delete is judged by its return value alone, and nothing inserts a button into the middle of the array. The group check starts from the first button of its run, so a search that looks only forward would go unnoticed. Make these tests check the whole button order after moves, deletes and inserts, and cover group searches in both directions and at the edges of the run.

The array tests drive `toolbar_move`, `toolbar_delete`, `toolbar_insert` and `toolbar_group_uncheck` directly. All but the last of these shift records about in one contiguous block. The usual mistake in such code is a shift that covers one record too many or too few, and that shows up in buttons the caller did not name. The present checks mostly look at the button that was named, so they are weakest where the code is most likely to go wrong.

Take the move from 4 to 0. The comment above it spells out the whole result for the first five places, 1004, 1000, 1001, 1002, 1003. The assertions after it read indexes 0, 1 and 4. If the move also swapped the buttons at indexes 5 and 6, so that 1006 came before 1005, those three reads would still give 1004, 1000 and 1003. With the full order compared, the expected list has 1005 before 1006 and the check fails at once, printing both lists.

Refused calls have the same problem. `toolbar_move(&data, 0, 40)` and `toolbar_move(&data, -1, 2)` are expected to return -1, and nothing looks at the array before the next move runs. A version that shifted records first and noticed the bad index afterwards could return the right value over a damaged bar. `toolbar_delete` with 34 and -1 is also judged only by its 0, although the count and the first button are read after the next, successful delete.

I want one comparison that covers every place, so I add a small helper, `command_order`, that returns the command ids in array order as a `std::vector<int>`. Command ids suit this because the built-in buttons carry consecutive ones, so each button is recognisable. The alternative is more single-index assertions in the existing style, but that needs dozens of lines for 34 buttons and still leaves room for a missed index. googletest prints a vector's contents on failure, so the message also shows where the order broke.

The expected order comes from a snapshot of the bar taken before the first call, and I then apply the same step to that vector with `erase`, `insert` and `push_back`. The standard library does the shifting on the expected side, so the test does not copy the toolbar's own arithmetic. The literal checks such as 1003 at index 3 and 1004 at index 0 stay beside it. They tie the snapshot to known ids, so a bar that is already wrong when built does not simply agree with itself.

Range handling is also tested on one side only for each argument of `toolbar_move`: the source is tried below the range and the destination above it. I add a source of 34, which is one past the last button, and a destination of -1. The header says the result is -1 when either index is out of range, so both expectations follow from its contract. One comparison against the snapshot after the four refused moves is enough, because none of them may change anything.

Inserting in the middle is the larger gap in this test. Its one insert passes 500, which appends, so no record has to make way. I insert a button with command 2000 at index 2 once the first delete has been checked, expect it between its new neighbours, and look it up by name to confirm that the record itself arrived there. Then I delete it and expect the former order back. That delete also exercises an inner position, where the present successful delete only takes the first button.

The insert and delete pair has to leave the bar with 33 buttons, because the separator step that follows relies on landing at index 33. Since the pair restores the earlier order, the comment there stays true. After the separator is appended I compare the order once more. The separator carries command 0, so the expected list simply ends in 0, and this confirms that the other 33 buttons are still in their places, while the check beside it covers the picture index of -1.

The group test has a different blind spot. Its two calls inside the run both start from button 3, the first of the run that covers 3 to 5. With 3 and 5 checked, the first call returns 5, and the second returns -1. A search that only walks forward passes both. Called from 5 with 3 checked, that forward-only search would return -1, while the header describes the group as the run around the index, so the right answer is 3.

I cover this with a table of cases that each name the starting button, one other checked button and the expected result. From 5 and from 4 the search must find 3, from 4 it must find 5, and from 3 it must find 4. Buttons 2 and 6 sit right beside the run without the group style, so checking either of them must give -1 from 4. Starting from 7, which is a run of its own, or from 6, which is no group button, must leave a checked 5 alone.

Each case resets every state to `TB_ENABLED` first, so no case depends on the one before. I deliberately check only one other button at a time. With two candidates the expectation would also rest on the scan order, which is a separate question from whether the search covers the run. After each call I compare the full set of checked buttons through a second helper, `checked_indexes`. The starting button must still be checked, and the other one must be cleared exactly when its index is returned.

That helper also takes the place of the three separate state checks after the first call. They say that 5 is cleared while 0 and 7 stay checked, and the list 0, 3, 7 states all of that. It also says that 3, the button given to the call, keeps its own check, which none of the three covers. The toolbar code itself needs no change, since every new expectation follows from the documented behaviour of these functions.

@@ -71,6 +71,26 @@
         toolbar_insert(&data, -1, &b);
     }
     return data;
+}
+
+// The command ids in array order, so that one comparison covers the place of every button and not
+// only of those a call was given.
+std::vector<int> command_order(const ToolbarData &data)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < data.count; i++)
+        ids.push_back(data.buttons[i].command);
+    return ids;
+}
+
+// The indexes of all checked buttons, in rising order.
+std::vector<int> checked_indexes(const ToolbarData &data)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < data.count; i++)
+        if (data.buttons[i].state & TB_CHECKED)
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Locked means no room is kept for a grip, so the first button starts at x = 0 and the expected
@@ -150,10 +170,16 @@
 TEST(ToolbarArray, MoveLookupsAndDeletes)
 {
     ToolbarData data = builtin_bar();
+    // A move onto itself and the refused moves have to leave exactly this order behind.
+    const std::vector<int> built = command_order(data);
     EXPECT_EQ(toolbar_move(&data, 3, 3), 3);
     EXPECT_EQ(data.buttons[3].command, 1003);
+    EXPECT_EQ(command_order(data), built);
     EXPECT_EQ(toolbar_move(&data, 0, 40), -1);
+    EXPECT_EQ(toolbar_move(&data, 34, 0), -1);
     EXPECT_EQ(toolbar_move(&data, -1, 2), -1);
+    EXPECT_EQ(toolbar_move(&data, 2, -1), -1);
+    EXPECT_EQ(command_order(data), built);
     // Moving down to 0 shifts the four buttons before it up by one, giving 1004, 1000, 1001, 1002,
     // 1003. The move to 33 below shifts the others back, which leaves 1033 at index 32 for the
     // later lookup.
@@ -161,7 +187,15 @@
     EXPECT_EQ(data.buttons[0].command, 1004);
     EXPECT_EQ(data.buttons[1].command, 1000);
     EXPECT_EQ(data.buttons[4].command, 1003);
+    // The same steps on a plain vector give the expected place of every button.
+    std::vector<int> order = built;
+    order.erase(order.begin() + 4);
+    order.insert(order.begin(), 1004);
+    EXPECT_EQ(command_order(data), order);
     EXPECT_EQ(toolbar_move(&data, 0, 33), 33);
+    order.erase(order.begin());
+    order.push_back(1004);
+    EXPECT_EQ(command_order(data), order);
     EXPECT_EQ(data.buttons[33].command, 1004);
     EXPECT_EQ(data.buttons[0].command, 1000);
     EXPECT_EQ(toolbar_name_to_index(&data, "CONNECT"), 0);
@@ -172,9 +206,22 @@
     EXPECT_EQ(toolbar_command_to_index(&data, 5), -1);
     EXPECT_EQ(toolbar_delete(&data, 34), 0);
     EXPECT_EQ(toolbar_delete(&data, -1), 0);
+    EXPECT_EQ(command_order(data), order);
     EXPECT_EQ(toolbar_delete(&data, 0), 1);
+    order.erase(order.begin());
     EXPECT_EQ(data.count, 33);
     EXPECT_EQ(data.buttons[0].command, 1001);
+    EXPECT_EQ(command_order(data), order);
+    // An insert inside the array moves the rest up by one, and deleting that button moves it back.
+    ToolbarButton mine = picture_button("mybutton", 16, 16);
+    mine.command = 2000;
+    EXPECT_EQ(toolbar_insert(&data, 2, &mine), 1);
+    std::vector<int> with_mine = order;
+    with_mine.insert(with_mine.begin() + 2, 2000);
+    EXPECT_EQ(command_order(data), with_mine);
+    EXPECT_EQ(toolbar_name_to_index(&data, "mybutton"), 2);
+    EXPECT_EQ(toolbar_delete(&data, 2), 1);
+    EXPECT_EQ(command_order(data), order);
     // A separator inserted with a picture index keeps none.
     ToolbarButton s = separator();
     s.image = 7;
@@ -182,6 +229,8 @@
     // lands at index 33.
     ASSERT_EQ(toolbar_insert(&data, 500, &s), 1);
     EXPECT_EQ(data.buttons[33].image, -1);
+    order.push_back(0);  // the separator has no command
+    EXPECT_EQ(command_order(data), order);
     toolbar_delete_all(&data);
     EXPECT_EQ(data.count, 0);
     toolbar_free_data(&data);
@@ -207,11 +256,26 @@
     // Button 3 is checked as well, yet the call passes over the button it is given and returns the
     // index of the one it cleared. With 5 cleared, the second call finds nothing and returns -1.
     EXPECT_EQ(toolbar_group_uncheck(&data, 3), 5);
-    EXPECT_FALSE(data.buttons[5].state & TB_CHECKED);
-    EXPECT_TRUE(data.buttons[0].state & TB_CHECKED);
-    EXPECT_TRUE(data.buttons[7].state & TB_CHECKED);
+    EXPECT_EQ(checked_indexes(data), (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(toolbar_group_uncheck(&data, 3), -1);
     EXPECT_EQ(toolbar_group_uncheck(&data, 0), -1);  // not a group button
+    // The run 3 to 5 is searched both ways from the given button, and 2 and 6 beside it are not
+    // part of it. Only the given button and one other are checked in each case.
+    struct Case {
+        int from, other, cleared;
+    } cases[] = {{5, 3, 3}, {4, 3, 3}, {4, 5, 5}, {3, 4, 4}, {4, 2, -1}, {4, 6, -1}, {7, 5, -1}, {6, 5, -1}};
+    for (const Case &c : cases) {
+        std::vector<int> left;
+        for (int i = 0; i < data.count; i++) {
+            data.buttons[i].state = TB_ENABLED;
+            if (i == c.from || i == c.other)
+                data.buttons[i].state |= TB_CHECKED;
+            if (i == c.from || (i == c.other && c.cleared < 0))
+                left.push_back(i);
+        }
+        EXPECT_EQ(toolbar_group_uncheck(&data, c.from), c.cleared) << c.from << " with " << c.other;
+        EXPECT_EQ(checked_indexes(data), left) << c.from << " with " << c.other;
+    }
     toolbar_free_data(&data);
 }
 
